The Where benchmark compares Kestrel with SQLite on a single condition that mixes number comparisons, a division and a string comparison. The reported ratio therefore cannot show whether numbers or text are responsible when Kestrel falls behind or improves. I would like the benchmark run to also report the two CPU times and their ratio for the number terms of that condition alone and for its text term alone, with the same check that both engines count the same rows. The existing benchmarks must keep their names and the condition they measure, so that earlier figures stay comparable.

The file holds exactly one condition, written twice: `kKestrelWhere` in Kestrel syntax and `kSqlWhere` as a SQLite query. `RunKestrel` compiles the first by name and `RunSqlite` prepares the second by name, so neither function can be pointed at anything else. The condition joins three terms: `pop > 50000`, a `state` comparison against Texas, and `area / pop < 0.5`. `BM_WhereRatio` divides the Kestrel CPU time by the SQLite CPU time for the whole condition.

That single ratio answers whether Kestrel is slower or faster overall, but not why. Comparing strings and doing floating-point arithmetic are different work in both engines. A slower string comparison could be hidden by faster arithmetic, and the combined figure would barely move. Splitting the condition into its number terms and its text term gives a ratio for each kind of work, using terms whose combined behaviour the benchmark already measures.

The two texts of a condition only make sense as a pair, because the counts differ as soon as they state different things. I therefore want a small struct, `WhereTexts`, with one member per engine, and three constants of that type. `kTypicalWhere` carries the two existing texts unchanged. `kNumberWhere` carries `pop > 50000 and area / pop < 0.5` with its SQL counterpart, and `kTextWhere` carries only the `state` comparison. Passing one object makes it impossible to hand Kestrel one condition and SQLite another, which two separate string parameters would allow.

The number condition keeps the `pop` comparison in front of the division deliberately. `area / pop < 0.5` alone would let a row with `pop` equal to 0 decide the result, and the two engines may well treat a division by zero differently. With `pop > 50000` joined by `and`, such a row is excluded whatever the quotient gives, exactly as in the typical condition. A third benchmark for the division alone would be finer grained, but it would bring in this problem, so I stop at two parts.

Some example rows show what the parts select. A row with `pop` 100000, `area` 40000 and state Texas fails today's condition because of its state. Under the new constants it still fails `kTypicalWhere`, passes `kNumberWhere` because the quotient is 0.4, and fails `kTextWhere`. A row with `pop` 100000, `area` 60000 and state Ohio also fails today, this time because the quotient is 0.6. It fails `kNumberWhere` for the same reason and passes `kTextWhere`. So the parts select different sets of rows, and each gets its own count comparison.

`RunKestrel` and `RunSqlite` take the pair as a second parameter that defaults to `kTypicalWhere`. `BM_KestrelWhere` and `BM_SqliteWhere` exist to time the typical condition, so their calls can stay as they are and keep measuring the same texts. The compile and prepare calls read `where.kestrel` and `where.sql`. The comment in `RunKestrel` says that binding ties `pop`, `area` and `state` to the columns, which is no longer accurate for a condition that names only some of them, so I reword it to speak of the column names in the text.

The body of `BM_WhereRatio` becomes a helper, `MeasureRatio`, which takes the state and the pair. This way the clock readings, the counters and the check on the counts are shared and not copied. `BM_WhereRatio` then calls it with `kTypicalWhere`, and `BM_WherePartRatio` calls it with whatever pair it is registered with. The counters keep their names, so the part results read the same way as the typical one.

The obvious alternative is to register `BM_WhereRatio` itself with an argument that picks the condition. The benchmark library would then append that argument to the reported name, and anything that looks up the present name would stop finding it. Using `BENCHMARK_CAPTURE` on a separately named function avoids this and gives readable names, `BM_WherePartRatio/numbers` and `BM_WherePartRatio/text`. Because the base name differs, a filter on `BM_WhereRatio` still selects only the typical ratio. Both parts run three iterations, like the existing ratio, so a full run takes somewhat longer.

One limit matters when reading the numbers. The Kestrel side probably refreshes all three column cells for every row even when the condition uses only one or two of them, so the part ratios include that fixed cost. I leave it alone, because the typical ratio carries the same cost and the parts should be comparable with it. It does mean that the two part times are not expected to add up to the time of the whole condition.

The check to rely on is already in the helper: if the counts `a` and `b` differ, the benchmark is marked with an error. With the pairs in place, this check covers the number and text conditions as well, so a slip in one of the new texts that changes its count shows up as an error and not as a misleading ratio. Beyond that, it is worth confirming that the three existing benchmarks still appear under their present names, and that the two new ones report `kestrel_ms`, `sqlite_ms` and `ratio`.

@@ -1,7 +1,8 @@
 // A typical Where expression compiled once and evaluated over one million rows
 // of value cells, against SQLite evaluating the same condition over the same
 // rows held in an in-memory database. BM_WhereRatio reports both CPU times and
-// their ratio (Kestrel time / SQLite time) from the same run.
+// their ratio (Kestrel time / SQLite time) from the same run. BM_WherePartRatio
+// reports the same for the number terms and for the text term of the condition.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -24,16 +25,31 @@
 // SQLite query. Rows makes one set of values from a fixed seed; KestrelTable offers a single row
 // of cells that RunKestrel overwrites for each row, while SqliteTable loads the whole set before
 // it is queried. Both runs return the number of matching rows, or -1 when the condition cannot be
-// prepared, and BM_WhereRatio compares the two counts. Tables and rows are built on first use and
-// shared by the benchmarks.
+// prepared, and the ratio benchmarks compare the two counts. Tables and rows are built on first use
+// and shared by the benchmarks.
 constexpr int kRows = 1000000;
 const char* const kStates[] = {"Texas", "Ohio", "Maine", "Utah", "Iowa", "Idaho", "Nevada", "Oregon"};
-// This text and kSqlWhere must state the same condition, or the counts differ. A row with pop
-// 100000, area 40000 and state Ohio passes, since 40000 / 100000 is 0.4; with area 60000 the
-// quotient is 0.6 and it fails.
-const char* const kKestrelWhere = "pop > 50000 and state <> \"Texas\" and area / pop < 0.5";
-const char* const kSqlWhere =
-    "SELECT count(*) FROM t WHERE pop > 50000 AND state <> 'Texas' AND area / pop < 0.5";
+
+// One condition in the syntax of each engine. Both texts must state the same condition, or the
+// counts differ.
+struct WhereTexts {
+    const char* kestrel;
+    const char* sql;
+};
+// A row with pop 100000, area 40000 and state Ohio passes, since 40000 / 100000 is 0.4; with area
+// 60000 the quotient is 0.6 and it fails.
+constexpr WhereTexts kTypicalWhere = {
+    "pop > 50000 and state <> \"Texas\" and area / pop < 0.5",
+    "SELECT count(*) FROM t WHERE pop > 50000 AND state <> 'Texas' AND area / pop < 0.5"};
+// The number terms of kTypicalWhere. The comparison of pop stays with the division because pop can
+// be 0, and the engines need not agree on the quotient of such a row.
+constexpr WhereTexts kNumberWhere = {
+    "pop > 50000 and area / pop < 0.5",
+    "SELECT count(*) FROM t WHERE pop > 50000 AND area / pop < 0.5"};
+// The text term of kTypicalWhere.
+constexpr WhereTexts kTextWhere = {
+    "state <> \"Texas\"",
+    "SELECT count(*) FROM t WHERE state <> 'Texas'"};
 
 struct Rows {
     std::vector<double> pop, area;
@@ -97,14 +113,14 @@
     }
 };
 
-std::int64_t RunKestrel(KestrelTable& k) {
+std::int64_t RunKestrel(KestrelTable& k, const WhereTexts& where = kTypicalWhere) {
     const Rows& rows = Data();
     ExprCode code = nullptr;
     std::uint8_t cls = 0;
     // Compiling and binding happen once per call, so their cost is inside the measured time but
-    // spread over a million rows. Binding ties pop, area and state to the columns of the one table
-    // given.
-    if (!CompileExpressionText(kKestrelWhere, &code, &cls)) return -1;
+    // spread over a million rows. Binding ties the column names in the text to the columns of the
+    // one table given.
+    if (!CompileExpressionText(where.kestrel, &code, &cls)) return -1;
     if (!BindExpressionNames(1, &k.table, &code)) return -1;
     std::int64_t count = 0;
     ValueCell result{};
@@ -150,9 +166,9 @@
     ~SqliteTable() { sqlite3_close(db); }
 };
 
-std::int64_t RunSqlite(SqliteTable& s) {
+std::int64_t RunSqlite(SqliteTable& s, const WhereTexts& where = kTypicalWhere) {
     sqlite3_stmt* query = nullptr;
-    if (sqlite3_prepare_v2(s.db, kSqlWhere, -1, &query, nullptr) != SQLITE_OK) return -1;
+    if (sqlite3_prepare_v2(s.db, where.sql, -1, &query, nullptr) != SQLITE_OK) return -1;
     std::int64_t count = -1;
     // count(*) without grouping yields exactly one row; the value is read before the statement is
     // finalized.
@@ -186,7 +202,8 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_WhereRatio(benchmark::State& state) {
+// Times both engines on one condition and reports the two CPU times and their ratio.
+void MeasureRatio(benchmark::State& state, const WhereTexts& where) {
     // Both tables and their rows exist before the clock is first read, so building them stays out
     // of the ratio.
     KestrelTable& k = Kestrel();
@@ -201,9 +218,9 @@
     };
     for (auto _ : state) {
         double t0 = cpu();
-        a = RunKestrel(k);
+        a = RunKestrel(k, where);
         double t1 = cpu();
-        b = RunSqlite(s);
+        b = RunSqlite(s, where);
         double t2 = cpu();
         kestrelSeconds += t1 - t0;
         sqliteSeconds += t2 - t1;
@@ -217,8 +234,20 @@
     if (a != b) state.SkipWithError("the two engines disagree on the number of matching rows");
 }
 
+void BM_WhereRatio(benchmark::State& state) {
+    MeasureRatio(state, kTypicalWhere);
+}
+
+// The ratio for one part of the typical condition. It has a name of its own so that a filter on
+// BM_WhereRatio selects the typical condition alone.
+void BM_WherePartRatio(benchmark::State& state, const WhereTexts& where) {
+    MeasureRatio(state, where);
+}
+
 }  // namespace
 
 BENCHMARK(BM_KestrelWhere)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteWhere)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WhereRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WherePartRatio, numbers, kNumberWhere)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WherePartRatio, text, kTextWhere)->Unit(benchmark::kMillisecond)->Iterations(3);
